The sound engine tests leave several of the engine's promises unchecked. Nothing asks directly for the default sound, sends a sound from the program that cannot be decoded, or makes a request that fails while another sound plays. Nor do they show what is heard between a request and its delayed start, closing in the middle of a sound, a stereo file, or the reason for a failed decode. A regression there would play the wrong chime or cut one off unnoticed. Please cover these cases and keep every existing check. Engine behaviour must not change.

The engine has a small contract: a request names a file, carries a sound's bytes, asks for the default sound or asks for silence, and `Carry` answers with an end time, 0 or -1. The tests I am looking at cover the ordinary side of that contract well. What they miss is mostly what happens when two requests meet, or when a request other than a file goes wrong. Those are the cases where a listener would hear the wrong thing, so I want them pinned down.

The first gap is the `Default` kind. The protocol between the program and its sound process has an operation of its own for it, without a payload, so it is a real path and not just the result of a failed lookup. The tests around `BadSoundFile` reach the default sound only through a bad file. I want one test that asks for it by kind, and I want that test to check the request's volume too, because the volume belongs to the request and not to the file.

At full volume the default sound in the fixture plays at 3000. The volume rule is the cube of the fraction, so 50 % gives one eighth, which is 375. The test plays `a.wav` first, asks for the default, pulls `RampFrames` to get past the fade, and then expects ten frames of `Default`. It asks again at 50 % and expects ten frames of `Default / 8`. If the engine ignored the volume on this path, the second check would read 3000 and fail.

The second gap is a sound sent as bytes. `PlaysASoundTheProgramSent` uses the good `BIGBEN` resource, so it says nothing about bytes that do not decode. I use three inputs: no bytes at all, plain text, and a WAV with the encoding number 0x1234. For each one I first send the request without a fallback, expecting -1 and a closed device, and then with a fallback, expecting the default sound.

The order inside that loop matters. With the refused request first, the device is still closed when I check it, and nothing that the fallback loads can influence the refusal. `PlayOut` at the end of each round lets the default finish and closes the device. Otherwise the next round would start with the previous default still playing, and its first frames would be a mix of two sounds.

The third gap is a failing request while something plays. `IsSilentWithNoDefault` starts from a closed device, so it would still pass if a failed request silenced the current sound. The interface says that -1 means nothing changed, and the fade makes that easy to check. I play `a.wav`, make the bad request without a fallback, and expect a whole ramp's length of level A. A sound that had been cut off would already be fading within that stretch. Since this is a parameterised test, every bad file in the table goes through it.

The placement tests have a similar blind spot. They place one sound against silence, and in the late-call test a `Stop` silences the sound that opened the device before the next one is asked for. The delay, though, has a consequence for the sound before: it should play on at full level until the new sound's moment. An engine that cut the old sound when the request arrived would leave a hole of about 90 ms, and these checks would not notice it.

I can work out the frames exactly. The delay is 100 ms, or 4410 frames, and the sound starts one period of 441 frames earlier, at offset 3969 of a buffer pulled at the moment of the request. After twenty calls on time, the first sound is playing and the clock and the rendered frames agree at 200 ms and 8820 frames. So I expect 3969 frames of 1000, then 3000 on the frame where B starts over A, and 2000 from offset 4189 onwards, once the ramp of 220 frames is over.

The other placement case is a request that arrives while an earlier one still waits. There is one voice and one waiting sound, so the later request should take the earlier one's place. After five calls, 50 ms in, A would be due at offset 1764 of the next buffer and B at 3969. The test expects zeros up to 3969 and B from there to the end. If A were still played, the count of zeros would fall short and the check would fail.

For these two tests `Placement` needs a second file, a way to ask for it at the current moment, and a loop that calls the device on time. The late-call test already contains that loop for the settling calls, so I move it into the struct and use it there as well, with the same number of calls and the same 10 ms step. The comment above `Placement` mentions only the file of level A, so it has to name the second one too.

The engine fixture needs something similar. The stop request, the `BIGBEN` request and the `CHIME` request are each assembled field by field, and the new cases would add several more copies. Two small builders beside `File` cover both shapes: one for bytes with a name and a fallback, one for a request that carries no sound. I leave the volume out of the builders and set it on the request, since only one new case needs it. The existing tests that use them send the same kind, name, bytes and moment as before, and the fallback stays true by default.

Closing is checked where the sound has played out or the server dropped the device, but `Close` itself also deserves a test in the middle of a sound. It promises that the device and everything decoded go. I send `CHIME` at level A, close after 100 frames, and send `CHIME` again with bytes of level B. Because a resource is known by its name alone, ten clean frames of B prove both that the old decoded copy has gone and that no remnant of the old sound fades into the new one.

Finally, `ConvertsToTheOutputFormat` decodes a mono file, where both channels are equal, so swapped or mixed channels would go unseen. A stereo file at the output's own rate needs no conversion, so I expect its samples back exactly, with left rising from 1000 and right falling from -2000. I also check that a failed decode gives a reason, but only that the text is not empty, since the wording probably comes from SDL and may differ between its versions. I considered a file of exactly the maximum size as well, but its long run of trailing zeros would test the decoder's patience with odd chunks more than the engine's limit, so I leave that out.

@@ -57,6 +57,23 @@
         request.kind = SoundEngine::Request::File;
         request.name = dir_.filePath(name).toStdString();
         request.fallback = fallback;
+        request.at = now;
+        return request;
+    }
+    // A sound the program holds itself and sends whole.
+    SoundEngine::Request Sent(const char *name, const QByteArray &wav, bool fallback = true) {
+        SoundEngine::Request request;
+        request.kind = SoundEngine::Request::Bytes;
+        request.name = name;
+        request.bytes = Bytes(wav);
+        request.fallback = fallback;
+        request.at = now;
+        return request;
+    }
+    // A request that carries no sound: for the default sound, or for silence.
+    SoundEngine::Request Bare(SoundEngine::Request::Kind kind) {
+        SoundEngine::Request request;
+        request.kind = kind;
         request.at = now;
         return request;
     }
@@ -93,10 +110,7 @@
     const std::int64_t until = engine.Carry(File("a.wav"));
     EXPECT_EQ(until, now + 4410 * std::int64_t(1000000000) / AudioOutput::Rate);
     output.Pull(100);
-    SoundEngine::Request stop;
-    stop.kind = SoundEngine::Request::Stop;
-    stop.at = now;
-    EXPECT_EQ(engine.Carry(stop), 0);
+    EXPECT_EQ(engine.Carry(Bare(SoundEngine::Request::Stop)), 0);
     output.Pull(SoundEngine::RampFrames);
     EXPECT_EQ(output.Pull(10), std::vector<std::int16_t>(10, 0));
 }
@@ -124,15 +138,41 @@
 TEST_F(SoundEngineTest, PlaysASoundTheProgramSent) {
     Pcm bell;
     ASSERT_TRUE(DecodeWav(Bytes(ReadResource("BIGBEN")), bell));
-    SoundEngine::Request request;
-    request.kind = SoundEngine::Request::Bytes;
-    request.name = "BIGBEN";
-    request.bytes = Bytes(ReadResource("BIGBEN"));
-    request.at = now;
-    ASSERT_GT(engine.Carry(request), 0);
+    ASSERT_GT(engine.Carry(Sent("BIGBEN", ReadResource("BIGBEN"))), 0);
     const auto left = output.Pull(2000);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(left[i], bell.samples[2 * i]) << "frame " << i;
+}
+
+// The default sound can be asked for by itself, and plays at the request's volume like any other.
+TEST_F(SoundEngineTest, PlaysTheDefaultSoundWhenAskedForIt) {
+    ASSERT_TRUE(Play("a.wav"));
+    output.Pull(100);
+    ASSERT_GT(engine.Carry(Bare(SoundEngine::Request::Default)), 0);
+    output.Pull(SoundEngine::RampFrames);
+    EXPECT_EQ(output.Pull(10), std::vector<std::int16_t>(10, Default));
+    SoundEngine::Request quiet = Bare(SoundEngine::Request::Default);
+    quiet.volume = 50;
+    ASSERT_GT(engine.Carry(quiet), 0);
+    output.Pull(SoundEngine::RampFrames);
+    EXPECT_EQ(output.Pull(10), std::vector<std::int16_t>(10, Default / 8));
+}
+
+// Bytes from the program that hold no sound are treated as a bad file is.
+TEST_F(SoundEngineTest, PlaysTheDefaultForASentSoundItCannotDecode) {
+    const QByteArray unreadable[] = {
+        QByteArray(),
+        QByteArray("no sound at all"),
+        MakeWav(44100, 1, {1, 2, 3, 4}, 0x1234),
+    };
+    for (const QByteArray &bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(engine.Carry(Sent("CHIME", bytes, false)), -1);
+        EXPECT_FALSE(output.IsOpen());
+        ASSERT_GT(engine.Carry(Sent("CHIME", bytes)), 0);
+        EXPECT_EQ(output.Pull(10), std::vector<std::int16_t>(10, Default));
+        PlayOut();
+    }
 }
 
 struct BadSound {
@@ -152,6 +192,16 @@
     GetParam().make(Path("chime.wav"));
     EXPECT_EQ(engine.Carry(File("chime.wav", false)), -1);
     EXPECT_EQ(output.opened, 0);
+}
+
+TEST_P(BadSoundFile, LeavesTheCurrentSoundPlayingWithNoDefault) {
+    GetParam().make(Path("chime.wav"));
+    ASSERT_TRUE(Play("a.wav"));
+    EXPECT_EQ(output.Pull(100), std::vector<std::int16_t>(100, A));
+    EXPECT_EQ(engine.Carry(File("chime.wav", false)), -1);
+    EXPECT_EQ(output.Pull(SoundEngine::RampFrames),
+              std::vector<std::int16_t>(std::size_t(SoundEngine::RampFrames), A))
+        << "the sound playing was cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +250,8 @@
 }
 
 // An engine with a 100 ms delay on a device of 10 ms periods, a clock the test moves, and a
-// request for a file of level A: one a row of the placement tests.
+// request for a file of level A, with a file of level B beside it: one a row of the placement
+// tests.
 struct Placement {
     static constexpr int period = 441; // 10 ms
     static constexpr std::int64_t ms = 1'000'000, delay = 100 * ms;
@@ -213,8 +264,23 @@
     Placement() {
         output.period = period;
         Write(dir.filePath("a.wav"), Level(A, 44100));
+        Write(dir.filePath("b.wav"), Level(B, 44100));
         request.kind = SoundEngine::Request::File;
         request.name = dir.filePath("a.wav").toStdString();
+    }
+    // Asks for the file of level B at this moment.
+    std::int64_t AskForB() {
+        SoundEngine::Request other = request;
+        other.name = dir.filePath("b.wav").toStdString();
+        other.at = now;
+        return engine.Carry(other);
+    }
+    // Lets the device call on time, for one period each time.
+    void Run(int calls) {
+        for (int call = 0; call < calls; ++call) {
+            output.Pull(period);
+            now += 10 * ms;
+        }
     }
     // Where the sound starts in what the device pulls next.
     int FirstFrame(const std::vector<std::int16_t> &out) const {
@@ -273,15 +339,42 @@
         silence.kind = SoundEngine::Request::Stop;
         ASSERT_GT(p.engine.Carry(p.request), 0); // opens the device
         ASSERT_EQ(p.engine.Carry(silence), 0);
-        for (int call = 0; call < SoundEngine::SettlingCalls; ++call) {
-            p.output.Pull(period);
-            p.now += 10 * ms;
-        }
+        p.Run(SoundEngine::SettlingCalls);
         p.request.at = p.now - 5 * ms;
         ASSERT_GT(p.engine.Carry(p.request), 0);
         p.now += row.late;
         EXPECT_EQ(p.FirstFrame(p.output.Pull(8820)), row.firstFrame);
     }
+}
+
+// The delay leaves no hole: what plays is heard in full until the new sound's moment, and fades
+// out beneath it only then.
+TEST(SoundEnginePlacement, TheCurrentSoundPlaysOnUntilTheNewOneStarts) {
+    Placement p;
+    p.request.at = p.now;
+    ASSERT_GT(p.engine.Carry(p.request), 0);
+    p.Run(20); // 200 ms: the first sound has started
+    ASSERT_GT(p.AskForB(), 0);
+    const std::vector<std::int16_t> out = p.output.Pull(8820);
+    const int start = 4410 - Placement::period;
+    EXPECT_EQ(std::count(out.begin(), out.begin() + start, A), start);
+    EXPECT_EQ(out[start], B + A);
+    const int faded = start + SoundEngine::RampFrames;
+    EXPECT_EQ(std::count(out.begin() + faded, out.end(), B), 8820 - faded);
+}
+
+// One voice: a sound asked for while another still waits for its moment takes its place.
+TEST(SoundEnginePlacement, ANewSoundReplacesOneStillWaiting) {
+    Placement p;
+    p.request.at = p.now;
+    ASSERT_GT(p.engine.Carry(p.request), 0);
+    p.Run(5); // 50 ms: the first sound is not due yet
+    ASSERT_GT(p.AskForB(), 0);
+    const std::vector<std::int16_t> out = p.output.Pull(8820);
+    const int start = 4410 - Placement::period;
+    EXPECT_EQ(std::count(out.begin(), out.begin() + start, 0), start)
+        << "the first sound was heard";
+    EXPECT_EQ(std::count(out.begin() + start, out.end(), B), 8820 - start);
 }
 
 // Once the device is closed the decoded sounds are let go; the next chime decodes them again.
@@ -298,15 +391,23 @@
         ASSERT_FALSE(output.IsOpen());
     }
     for (const std::int16_t level : {A, B}) {
-        SoundEngine::Request resource;
-        resource.kind = SoundEngine::Request::Bytes;
-        resource.name = "CHIME";
-        resource.bytes = Bytes(Level(level));
-        resource.at = now;
-        ASSERT_GT(engine.Carry(resource), 0);
+        ASSERT_GT(engine.Carry(Sent("CHIME", Level(level))), 0);
         EXPECT_EQ(output.Pull(1)[0], level) << "the decoded sound was kept";
         PlayOut();
     }
+}
+
+// Closing does not wait for the sound to end; neither its rest nor its decoded copy is kept.
+TEST_F(SoundEngineTest, ClosesInTheMiddleOfASound) {
+    ASSERT_GT(engine.Carry(Sent("CHIME", Level(A))), 0);
+    output.Pull(100);
+    engine.Close();
+    EXPECT_FALSE(engine.OutputOpen());
+    EXPECT_EQ(output.closed, 1);
+    ASSERT_GT(engine.Carry(Sent("CHIME", Level(B))), 0);
+    EXPECT_EQ(output.opened, 2);
+    EXPECT_EQ(output.Pull(10), std::vector<std::int16_t>(10, B))
+        << "something of the first sound was kept";
 }
 
 TEST_F(SoundEngineTest, ReopensADeviceTheServerDropped) {
@@ -335,6 +436,32 @@
     EXPECT_NEAR(double(pcm.Frames()), 44100.0, 64.0);
     EXPECT_NEAR(pcm.samples[20000], 500, 5);
     EXPECT_EQ(pcm.samples[20000], pcm.samples[20001]); // both channels
+}
+
+TEST(DecodeWav, KeepsTheChannelsOfAStereoSoundApart) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(std::int16_t(A + i));
+        samples.push_back(std::int16_t(-B - i));
+    }
+    Pcm pcm;
+    ASSERT_TRUE(DecodeWav(Bytes(MakeWav(AudioOutput::Rate, 2, samples)), pcm));
+    EXPECT_EQ(pcm.Frames(), 1000u);
+    EXPECT_EQ(pcm.samples, samples);
+}
+
+TEST(DecodeWav, GivesAReasonForWhatItCannotRead) {
+    const std::string unreadable[] = {
+        "no sound at all",
+        Bytes(MakeWav(44100, 1, {1, 2, 3, 4}, 0x1234)),
+    };
+    for (const std::string &bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        Pcm pcm;
+        std::string error;
+        EXPECT_FALSE(DecodeWav(bytes, pcm, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---- the program's side, against the real sound process and stand-ins for it
